The door caption benchmark judges growth from one comparison: 500 doors against ten plans of 50. If that ratio comes out well above 1, nobody can tell whether the layout costs a fixed factor more on a larger plan or keeps getting worse as doors are added. Please have one run report 100, 200, 500 and 1000 doors, every count compared with 50-door plans of the same density that add up to it, so the trend can be read directly. The 50 ms goal stays on 500 doors and still decides the exit status, and the 500-door line keeps its wording.

The benchmark times one large plan of `kDoors`, which is 500, and a reference of `kParts`, which is 10, plans of 50 doors each. It prints the two medians and their ratio, and it returns 0 when the large median is at most `kGoalMs`. The opening comment says that a linear layout gives a ratio near 1. That is true, but a single ratio only says something useful when it really is near 1.

The trouble starts when the ratio is higher. Take a layout whose cost for n doors is n squared. The 500 doors cost 250000 units and ten plans of 50 cost 25000, so the present program prints a ratio of 10. A layout that costs a constant ten times more per door once a plan has more than 50 doors would print the same 10. The first one gets worse with each larger plan and the second does not, yet the output cannot separate them.

With four counts the two cases come apart. The quadratic layout gives ratios of 2, 4, 10 and 20 for 100, 200, 500 and 1000 doors, because the ratio is then the count divided by 50. The layout with the constant penalty gives 10 on all four lines. A milder case shows up as well: a cost of n plus n squared over 500 gives about 1.09, 1.27, 1.82 and 2.73. Today only the 1.82 would be printed, and it could easily be taken for the overhead of a bigger plan.

The comparison is only fair if the density is the same for every count, since a tighter plan presumably makes the layout search longer for a free place. At present the small plan's bounds come from dividing `kPlanWidth` and `kPlanHeight` by the square root of `kParts`. I want one rule for every plan, so `planBounds` scales both sides by the square root of the door count over `kGoalDoors`. For 500 doors the factor is exactly 1 and the plan stays 400 by 250. For 50 doors it is the square root of 0.1, which gives about 126.5 by 79.1, the same as today apart from floating-point rounding. For 1000 doors the plan becomes about 566 by 354.

The smallest step would be to print the time per door beside the existing ratio, but that is the same single measurement in another unit. Another option is to take the door count from the command line. That would make the person running it repeat the program and collect the lines by hand, and the runs would happen at different moments on a machine that may be busy. A fixed list in `kDoorCounts` keeps running the program as simple as it is now and makes two runs comparable line by line.

The body of `main` already does nearly everything that one count needs, so I move it into `measureMs`, which takes the door count, prints the line and returns the median of the large plan. Each count then keeps its own interleaving: in every round the large plan runs first and its reference plans follow. I considered interleaving all the counts within one round as well, but that needs a record of runs per count. The ratio compares a plan only with its own reference, so that pair is what has to run close together.

The number of reference plans now follows from the count: `parts` is `doors / kPartDoors`, so 2, 4, 10 and 20 plans for the four counts. This is integer division, and a count such as 120 would be compared with only 100 doors and show a ratio that is too high. All four values are multiples of 50, and the comment on `kDoorCounts` states the requirement for whoever extends the list.

The goal needs some care, because 50 ms is meant for 500 doors. Applying it to 1000 doors would quietly make the benchmark stricter, so `main` compares the time with `kGoalMs` only when the count is `kGoalDoors`. `goalMet` starts as false. If somebody later drops 500 from the list, the program returns 1 instead of claiming a goal that it never measured.

The text of the 500-door line should stay as it is, in case someone compares it with older output. I therefore print it in pieces, and the part with the goal appears for that count alone. The other lines have the same shape without the parenthesis, so none of them suggests a limit that does not exist. What anyone running it will notice is four lines where there was one, and a longer run: each round now lays out 3600 doors in total instead of 1000, still over nine rounds.

This is a program run by hand, so I would not pin the ratios in an automatic check, as they depend on the machine. What is worth checking is that it prints four lines in ascending order of doors, that only the 500-door line names the goal, and that the exit status follows that line even when the 1000-door plan takes longer than 50 ms. The opening comment also has to change, since it describes a single comparison.

@@ -1,9 +1,11 @@
-// Times the caption layout of a plan of 500 doors against ten plans of 50 doors each at the
-// same density, interleaved. A layout that grows linearly with the doors gives a ratio near 1;
-// the goal is at most 50 ms for the 500 doors. Run by hand: door_captions_benchmark
+// Times the caption layout of plans of 100 to 1000 doors, each against as many plans of 50
+// doors as add up to its count, at the same density, interleaved. A layout that grows linearly
+// with the doors gives a ratio near 1 at every count; the goal is at most 50 ms for 500 doors.
+// Run by hand: door_captions_benchmark
 #include "markers/tarnel_floor_plan_door_captions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,14 +15,22 @@
 
 namespace {
 
-constexpr int kDoors = 500;
-constexpr int kParts = 10; // the reference: this many plans of kDoors / kParts doors
+constexpr std::array kDoorCounts = { 100, 200, 500, 1000 }; // multiples of kPartDoors
+constexpr int kPartDoors = 50; // the reference: plans of this size that add up to the count
+constexpr int kGoalDoors = 500; // the count that kGoalMs is for
 constexpr int kRounds = 9; // the median counts: the machine may be busy
 constexpr double kGoalMs = 50;
-// A plan view of 1600 by 1000 with door glyphs about 28 wide: a crowded plan.
+// The plan of kGoalDoors: a view of 1600 by 1000 with door glyphs about 28 wide, crowded.
 constexpr double kPlanWidth = 400;
 constexpr double kPlanHeight = 250;
 constexpr double kScale = 0.5;
+
+// The bounds that give a plan of `doors` doors the density of the plan of kGoalDoors.
+QRectF planBounds(int doors)
+{
+    const double side = std::sqrt(double(doors) / kGoalDoors);
+    return QRectF(0, 0, kPlanWidth * side, kPlanHeight * side);
+}
 
 // Doors scattered over `bounds` by a fixed sequence, so every run lays out the same plan.
 std::vector<TarnelFloorPlanDoorCaptionAnchor> scatteredDoors(int count, const QRectF &bounds)
@@ -64,28 +74,45 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Times a plan of `doors` doors against its reference, prints both and returns the plan's time.
+double measureMs(int doors)
 {
-    const QRectF whole(0, 0, kPlanWidth, kPlanHeight);
-    const QRectF part(
-        0, 0, kPlanWidth / std::sqrt(double(kParts)), kPlanHeight / std::sqrt(double(kParts)));
-    const auto large = scatteredDoors(kDoors, whole);
-    const auto small = scatteredDoors(kDoors / kParts, part);
+    const int parts = doors / kPartDoors;
+    const QRectF whole = planBounds(doors);
+    const QRectF part = planBounds(kPartDoors);
+    const auto large = scatteredDoors(doors, whole);
+    const auto small = scatteredDoors(kPartDoors, part);
     std::vector<double> largeRuns;
     std::vector<double> referenceRuns;
     for (int round = 0; round < kRounds; ++round) {
         largeRuns.push_back(layoutMs(large, whole));
         double reference = 0;
-        for (int i = 0; i < kParts; ++i) {
+        for (int i = 0; i < parts; ++i) {
             reference += layoutMs(small, part);
         }
         referenceRuns.push_back(reference);
     }
     const double largeMs = median(largeRuns);
     const double referenceMs = median(referenceRuns);
-    std::printf("%d doors %.2f ms (goal %.0f ms), %d plans of %d doors %.2f ms, ratio %.2f\n",
-        kDoors, largeMs, kGoalMs, kParts, kDoors / kParts, referenceMs, largeMs / referenceMs);
-    return largeMs <= kGoalMs ? 0 : 1;
+    std::printf("%d doors %.2f ms", doors, largeMs);
+    if (doors == kGoalDoors) {
+        std::printf(" (goal %.0f ms)", kGoalMs);
+    }
+    std::printf(", %d plans of %d doors %.2f ms, ratio %.2f\n", parts, kPartDoors, referenceMs,
+        largeMs / referenceMs);
+    return largeMs;
 }
+
+} // namespace
+
+int main()
+{
+    bool goalMet = false;
+    for (const int doors : kDoorCounts) {
+        const double ms = measureMs(doors);
+        if (doors == kGoalDoors) {
+            goalMet = ms <= kGoalMs;
+        }
+    }
+    return goalMet ? 0 : 1;
+}
